When one of the ServerLines checks fails, the output is hard to use. A wrong line or payload kind shows up without its enumerator name, and the command words and lines are not printed as plain text. The traces that identify the table row are no better: a received line goes out with its control bytes raw, and a payload appears as bare hex, which is blank for an empty payload. Failures in these places should show kind names and readable, escaped text, so that the broken case is clear without a debugger. What is checked must stay equally strict.

The checks themselves are sound; the weakness is what they say when they fail. In the line test, EXPECT_EQ(l.kind, c.kind) compares two TServerLineKind values, and that type is an enum class. GoogleTest knows no enumerator names, and a scoped enum does not convert implicitly to an integer, so the message shows bytes or a number at best. The reader then has to open ServerLines.h and count enumerators. The payload kind and the programming status have the same problem.

The Qt types are the second source of noise. GoogleTest has no special knowledge of QByteArray or QString, so it probably treats them as generic containers and prints them element by element. For a word such as "unlock4" that means a list of code units where one would like to see the word. A std::string, on the other hand, is printed in quotes with its control bytes escaped, and both Qt types already offer toStdString().

The third problem is in the traces, which are there to say which row failed. The line test passes c.line.toStdString() straight to SCOPED_TRACE, and a trace message is written as it stands. Take the line "d|100|data|\x08xyz" as an example input. Byte 0x08 is a backspace, so many terminals would show this line as d|100|dataxyz, with the last separator overwritten. With the text escaped first, the trace reads: line "d|100|data|\bxyz". The row "hello" merely gains quotes and the leading word.

The payload test goes the other way and traces c.payload.toHex(). For the row "\x09plain" that gives 09706c61696e, which is safe to print but has to be decoded by hand before it can be matched with the table. Escaped text gives "\tplain" instead. An empty payload is worse off, because its hex form is empty and the trace says nothing at all. In quotes it becomes payload "", which is recognisable as the empty case.

The obvious alternative is to define PrintTo overloads for the two enums, QByteArray and QString, and leave all the assertions alone. I decide against it. GoogleTest's printers are templates, and if another test file in the same executable prints a QString without seeing my overload, the same specialisation has two different meanings, which violates the one definition rule. Such overloads belong in a header shared by all the tests, which is a larger step than this file needs. Small helpers in an anonymous namespace have no effect outside this file.

For the kinds I use two overloads of KindName, each a switch over its enum. An array indexed by the enum value would be shorter, but it would give wrong names without any warning if somebody reordered the enumerators, and it would read out of bounds for a bad value. With a switch and no default label, common compilers can warn when a new enumerator is missing. The return after the switch handles a value that matches no enumerator. KindName returns std::string and not const char *, because EXPECT_EQ on two char pointers would compare addresses.

Comparing names in place of enum values must not weaken the checks. Within each overload every enumerator has its own distinct name, and "unknown kind" is not the name of any of them. The expected side comes from the table, where the kinds are written as enumerators, so an invalid value from the parser or the classifier still fails. The payload comparison through toStdString() is just as strict, since the conversion keeps the length and every byte, including any zero bytes. The object list, number, event and malformed checks work with types that GoogleTest already prints well, so they need nothing.

The escaping itself does not need code of my own. testing::PrintToString applied to a std::string gives exactly the quoted, escaped form that GoogleTest uses in its assertion messages, so traces and values look alike. Shown only wraps that call together with the conversion from QByteArray.

The status check gets a different treatment. A name function for TProgrammingStatus would need sixteen cases for a single assertion. The enum comparison therefore stays, and on failure the message adds the signature belonging to the status that was found. ProgrammingSignature already supplies it, and it is the more useful fact here, because it tells the reader which byte sequence the classifier believes it has matched. Keeping the result in a local variable lets the assertion and its message refer to the same classification.

In the command test, the words and the connected-objects request are plain ASCII, so converting the result to std::string and comparing it with the literal is enough. The line with the login "диспетчер" is an exception. GoogleTest escapes non-ASCII bytes in a std::string, which would make the Cyrillic part of the main output hard to read. I keep the QString comparison there and stream the actual line as UTF-8 text into the message. No new test case is needed, since the accepted results are the same; temporarily changing an expected value in each place is a sensible way to look at the messages.

@@ -8,6 +8,48 @@
 #include "link/ServerLines.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Texts for the failure output: gtest does not know the names of enum class values.
+std::string KindName(TServerLineKind kind) {
+    switch (kind) {
+    case TServerLineKind::Other:
+        return "Other";
+    case TServerLineKind::ObjectList:
+        return "ObjectList";
+    case TServerLineKind::ConnectionEvent:
+        return "ConnectionEvent";
+    case TServerLineKind::ObjectData:
+        return "ObjectData";
+    }
+    return "unknown kind";
+}
+
+std::string KindName(TPayloadKind kind) {
+    switch (kind) {
+    case TPayloadKind::None:
+        return "None";
+    case TPayloadKind::ProgrammedParameters3:
+        return "ProgrammedParameters3";
+    case TPayloadKind::ProgrammedParameters1:
+        return "ProgrammedParameters1";
+    case TPayloadKind::Programming:
+        return "Programming";
+    case TPayloadKind::Online:
+        return "Online";
+    }
+    return "unknown kind";
+}
+
+// The bytes in quotes with the control bytes escaped, so that an empty text shows as well.
+std::string Shown(const QByteArray &bytes) {
+    return testing::PrintToString(bytes.toStdString());
+}
+
+} // namespace
 
 TEST(ServerLines, LineFormsTakenApart) {
     const struct {
@@ -35,15 +77,15 @@
         {"hello", TServerLineKind::Other, {}, 0, 0, "", false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.line.toStdString());
+        SCOPED_TRACE("line " + Shown(c.line));
         const TServerLine l = ParseServerLine(c.line);
-        EXPECT_EQ(l.kind, c.kind);
+        EXPECT_EQ(KindName(l.kind), KindName(c.kind));
         EXPECT_EQ(l.objects, c.objects);
         EXPECT_EQ(l.number, c.number);
         // The event is expected as the word's first letter for "d" and "connected", and as 0 for
         // the unknown "x".
         EXPECT_EQ(l.event, c.event);
-        EXPECT_EQ(l.payload, c.payload);
+        EXPECT_EQ(l.payload.toStdString(), c.payload.toStdString());
         EXPECT_EQ(l.malformed, c.malformed);
     }
 }
@@ -71,20 +113,24 @@
         {"\x09plain", TPayloadKind::None},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.payload.toHex().toStdString());
-        EXPECT_EQ(ClassifyPayload(c.payload).kind, c.kind);
+        SCOPED_TRACE("payload " + Shown(c.payload));
+        EXPECT_EQ(KindName(ClassifyPayload(c.payload).kind), KindName(c.kind));
     }
     // Finding the signature two bytes into the payload also reports which status matched.
-    EXPECT_EQ(ClassifyPayload("xx" + ok).status, TProgrammingStatus::WhenObjProgOk);
+    const TPayload found = ClassifyPayload("xx" + ok);
+    EXPECT_EQ(found.status, TProgrammingStatus::WhenObjProgOk)
+        << "signature of the status found: " << Shown(ProgrammingSignature(found.status));
 }
 
 TEST(ServerLines, CommandLines) {
     // 2, 9 and 10 have words, while 1 and 11 lie outside and give an empty word.
-    EXPECT_EQ(ObjectCommandWord(2), "lock");
-    EXPECT_EQ(ObjectCommandWord(9), "unlock4");
-    EXPECT_EQ(ObjectCommandWord(10), "configure");
-    EXPECT_EQ(ObjectCommandWord(1), "");
-    EXPECT_EQ(ObjectCommandWord(11), "");
-    EXPECT_EQ(ObjectCommandLine("диспетчер", "1000", 3), "c|диспетчер|o|1000|cmd|unlock");
-    EXPECT_EQ(ConnectedObjectsRequest("op"), "c|op|s|s|cobj|all");
+    EXPECT_EQ(ObjectCommandWord(2).toStdString(), "lock");
+    EXPECT_EQ(ObjectCommandWord(9).toStdString(), "unlock4");
+    EXPECT_EQ(ObjectCommandWord(10).toStdString(), "configure");
+    EXPECT_EQ(ObjectCommandWord(1).toStdString(), "");
+    EXPECT_EQ(ObjectCommandWord(11).toStdString(), "");
+    // gtest would escape the Cyrillic login in a std::string, so the line is added as plain text.
+    const QString line = ObjectCommandLine("диспетчер", "1000", 3);
+    EXPECT_EQ(line, "c|диспетчер|o|1000|cmd|unlock") << "built line: " << line.toStdString();
+    EXPECT_EQ(ConnectedObjectsRequest("op").toStdString(), "c|op|s|s|cobj|all");
 }
